The declaration and case-fix tests mostly check what is found, and say little about where. The declared line is checked for one SUB and one variable. Several fixes are counted without their position or their text. The fix searches always run over the whole text. A wrong line, a shifted position or an ignored range would therefore pass, although such a mistake would rewrite the wrong characters of a program. Please make these tests pin the lines of the declarations, also after they move, the exact list of fixes, searches over part of a text, and words that end before the end of the text.

The scan tables hold a line for each declared name, and each WordFix holds a byte position next to its replacement text. The tests are strong on the names and weak on these locations. In FindsSubsParametersAndDimItems, the loop over "A", "B", "C", "D$", "W", "H" and "S$" asks only whether each key exists. The one variable whose line is checked is "A", and AREA! has its spelling checked but not its line.

Line 0 is also a poor value to check through operator[]. DeclaredVariableLines is an unordered_map, so reading a missing key that way creates it with the value 0, and a comparison with 0 then succeeds. I want the variable loop to compare lines through at(), which throws for a missing key, and googletest reports that as a failure. The existing check on "A" can stay as it is.

The expected lines follow from the test text. The DIM on line 0 declares A, B, C and D$, and the FUNCTION on line 2 has the parameters W, H and S$. AREA! is therefore on line 2 as well. I put the variables in a NameLineMap and walk it, so the presence check stays for the same seven keys and the line check sits beside it.

The fix checks have a similar gap. For the variable uses, the present checks cover the count of three, the positions 0 and 9, and the texts of the first and third fix. The position of Ab% and the text of the second fix are free. If the search returned Ab% with position 24 instead of 25, the present lines would accept it, and the fix would start on the blank before the word.

The style-run test has the same shape. It compares three texts but only the position 14 of ShowCount, and after the second call, where capitals is false, it checks only that the size is 1. A single fix "PRINT" at 0 would satisfy that size check, although that call must return the SUB form and no capitals.

I could add the missing EXPECT_EQ lines field by field, but each list of three would need six of them plus the ASSERT_EQ that guards the indexing. A small helper, FixList, reads better. It writes each fix as position, colon and word, with a space between fixes, so one comparison covers count, order, positions and texts. For the variable example the expected text is "0:Count% 9:Count% 25:Ab%", and with position 24 the comparison fails and prints both lists. I prefer this to an operator== on WordFix, because that type belongs to the header and a failure would print less readably. Every field that the old checks compared is still compared, so nothing becomes looser.

Both searches take start and end, and their contract is the half-open range [start, end). The calls here pass 0 and the text size, so an implementation that ignored both arguments would pass. That matters because a caller that asks about part of a text relies on fixes outside that part staying out. I therefore need calls over part of the text for both functions.

For variables I use "count% = Count% + COUNT% ' count%" with the form Count%. The words start at 0, 9, 18 and 27, and the last one lies in a comment style. Over the whole text the result is "0:Count% 18:Count%", because the word at 9 already has its form and the comment does not have style 0. From 9 to the end only the fix at 18 remains. The range [7, 18) gives an empty list, which pins that end is exclusive, since the third word begins exactly at 18. I choose ranges that do not cut through a word, because the contract does not say what happens to a word that is only half inside, and a test should not invent that rule.

For style runs, the text "print len(x): showcount 1 ' print" already has what I need. The range [6, 12) covers "len(x)" and should return just "6:LEN", with the print before it and the showcount after it left out. The subForms parameter is a pointer and is documented as optional, but the test passes &subs both times. A call with nullptr and capitals set should give "0:PRINT 6:LEN". I clear the vector before each call, as the test already does, so the calls do not depend on each other.

The lines of the declarations also have to follow an insertion above them, because the tables are rebuilt by every scan. I scan a DIM and a SUB once with withCaret false, which records their forms as applied. Then I scan the same text with "PRINT 1" in front, withCaret true and the caret on line 0. TOTAL% must go from 0 to 1 and BLINK from 1 to 2. The return value must be 0, since it reports a change of SUB names or forms and not of lines, and both rename lists must stay empty.

WordStartBefore has the same blind spot, because its checks always pass the length of the text as end. While someone types in the middle of a line, text normally follows the caret. With "end sub" and end 3 the answer is 0, and with end 4 it is -1, because the byte before the caret is a blank. With "count% = 1" and end 6 the suffix is the last byte of the word, so the answer is 0.

All of these expectations come from the header's contract and from results that the tests already rely on, so the program itself needs no change. What a range does when it splits a word, and whether a style run that is already in capitals is returned, are probably decided in the implementation, so I leave both out. FixList needs only std::to_string and std::string, and the file already uses std::string through the declarations header, so no new include is necessary.

@@ -20,6 +20,17 @@
   return words;
 }
 
+// The fixes as one text, "position:word" for each with a space between, so that a single check
+// compares the whole list.
+std::string FixList(const std::vector<WordFix>& fixes) {
+  std::string list;
+  for (const WordFix& fix : fixes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(fix.position) + ':' + fix.text;
+  }
+  return list;
+}
+
 TEST(DeclarationScanTest, FindsSubsParametersAndDimItems) {
   DeclarationTables t;
   std::string text = "DIM INTEGER a, b(10) AS FLOAT, c = 5, d$ LENGTH 20 ' e\n"
@@ -33,8 +44,12 @@
   EXPECT_EQ(t.DeclaredSubs["SHOWCOUNT"], "ShowCount");
   EXPECT_EQ(t.DeclaredSubLines["SHOWCOUNT"], 1);
   EXPECT_EQ(t.DeclaredSubs["AREA!"], "Area!");
-  for (const char* key : {"A", "B", "C", "D$", "W", "H", "S$"})
+  EXPECT_EQ(t.DeclaredSubLines["AREA!"], 2);
+  const NameLineMap lines{{"A", 0}, {"B", 0}, {"C", 0}, {"D$", 0}, {"W", 2}, {"H", 2}, {"S$", 2}};
+  for (const auto& [key, line] : lines) {
     EXPECT_TRUE(t.DeclaredVariables.count(key)) << key;
+    EXPECT_EQ(t.DeclaredVariableLines.at(key), line) << key;
+  }
   EXPECT_FALSE(t.DeclaredVariables.count("PRINT"));
   EXPECT_FALSE(t.DeclaredVariables.count("E"));
   // SUB ShowCount n%, (x): the parameter list starts only at "(".
@@ -59,6 +74,21 @@
   EXPECT_EQ(t.SubRenames, std::vector<std::string>{"SHOWCOUNT"});
 }
 
+TEST(DeclarationScanTest, LinesFollowMovedDeclarations) {
+  DeclarationTables t;
+  WordStyleMap words = Keywords();
+  std::string text = "DIM Total%\nSUB Blink n%\nEND SUB\n";
+  ScanDeclarationsOfText(text, false, -1, words, t);
+  EXPECT_EQ(t.DeclaredVariableLines["TOTAL%"], 0);
+  EXPECT_EQ(t.DeclaredSubLines["BLINK"], 1);
+  // A line in front moves both declarations but changes no form, so nothing is queued.
+  EXPECT_EQ(ScanDeclarationsOfText("PRINT 1\n" + text, true, 0, words, t), 0);
+  EXPECT_EQ(t.DeclaredVariableLines["TOTAL%"], 1);
+  EXPECT_EQ(t.DeclaredSubLines["BLINK"], 2);
+  EXPECT_TRUE(t.SubRenames.empty());
+  EXPECT_TRUE(t.VariableRenames.empty());
+}
+
 TEST(CaseFixTest, VariableUsesFollowTheirForm) {
   NameFormMap forms{{"COUNT%", "Count%"}, {"AB%", "Ab%"}};
   std::string text = "count% = count% + abc% + ab% + x.count% : PRINT \"count%\"";
@@ -70,11 +100,25 @@
   // Three words qualify: count% at 0 and at 9, then ab%. abc% has no form, x.count% follows a dot,
   // and the last count% lies in the string.
   FindVariableCaseFixes(text, styles, 0, int(text.size()), forms, fixes);
-  ASSERT_EQ(fixes.size(), 3u);
-  EXPECT_EQ(fixes[0].position, 0);
-  EXPECT_EQ(fixes[0].text, "Count%");
-  EXPECT_EQ(fixes[1].position, 9);
-  EXPECT_EQ(fixes[2].text, "Ab%");
+  EXPECT_EQ(FixList(fixes), "0:Count% 9:Count% 25:Ab%");
+}
+
+TEST(CaseFixTest, VariableFixesStayInTheRange) {
+  NameFormMap forms{{"COUNT%", "Count%"}};
+  std::string text = "count% = Count% + COUNT% ' count%";
+  std::string styles(text.size(), '\0');
+  std::fill(styles.begin() + long(text.find('\'')), styles.end(), char(StyleComment));
+  std::vector<WordFix> fixes;
+  // The word at 9 has its form already, and the last one lies in the comment.
+  FindVariableCaseFixes(text, styles, 0, int(text.size()), forms, fixes);
+  EXPECT_EQ(FixList(fixes), "0:Count% 18:Count%");
+  fixes.clear();
+  FindVariableCaseFixes(text, styles, 9, int(text.size()), forms, fixes);
+  EXPECT_EQ(FixList(fixes), "18:Count%");
+  // The end is exclusive: the word that begins at 18 stays out.
+  fixes.clear();
+  FindVariableCaseFixes(text, styles, 7, 18, forms, fixes);
+  EXPECT_EQ(FixList(fixes), "");
 }
 
 TEST(CaseFixTest, StyleRunsBecomeCapitalsAndSubForms) {
@@ -87,14 +131,18 @@
   for (char c : StyleLineToBytes(text, words, subs)) styles += char(c - '0');
   std::vector<WordFix> fixes;
   FindStyleRunFixes(text, styles, 0, int(text.size()), true, &subs, fixes);
-  ASSERT_EQ(fixes.size(), 3u);
-  EXPECT_EQ(fixes[0].text, "PRINT");
-  EXPECT_EQ(fixes[1].text, "LEN");
-  EXPECT_EQ(fixes[2].text, "ShowCount");
-  EXPECT_EQ(fixes[2].position, 14);
+  EXPECT_EQ(FixList(fixes), "0:PRINT 6:LEN 14:ShowCount");
   fixes.clear();
   FindStyleRunFixes(text, styles, 0, int(text.size()), false, &subs, fixes);
-  EXPECT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(FixList(fixes), "14:ShowCount");
+  // Without SUB forms the call keeps its case.
+  fixes.clear();
+  FindStyleRunFixes(text, styles, 0, int(text.size()), true, nullptr, fixes);
+  EXPECT_EQ(FixList(fixes), "0:PRINT 6:LEN");
+  // [6, 12) is "len(x)": the runs before and after it stay out.
+  fixes.clear();
+  FindStyleRunFixes(text, styles, 6, 12, true, &subs, fixes);
+  EXPECT_EQ(FixList(fixes), "6:LEN");
 }
 
 TEST(CaseFixTest, WordBeforeAndInsertedKeywordCase) {
@@ -102,6 +150,10 @@
   EXPECT_EQ(WordStartBefore("end sub", 7), 4);
   EXPECT_EQ(WordStartBefore("x = 3rd", 7), -1);
   EXPECT_EQ(WordStartBefore("x = ", 4), -1);
+  // The word may end before the text does.
+  EXPECT_EQ(WordStartBefore("end sub", 3), 0);
+  EXPECT_EQ(WordStartBefore("end sub", 4), -1);
+  EXPECT_EQ(WordStartBefore("count% = 1", 6), 0);
   // The case of the typed word decides the case of the whole insertion, unless the last argument
   // forces capitals.
   EXPECT_EQ(CapitaliseKeyword("End Sub", "Sub", false), "End Sub");
